The scripted Prosilica cameras hold just one queued frame at a time: a second frame is refused until the first is filled or withdrawn. The camera library being imitated works with a queue of frame records, so capture code that keeps several buffers in flight cannot be tested. Let a camera accept several different frames and fill them in the order they were queued. Waiting for a later frame should complete the earlier ones too, and each of those can still be waited for once. Queueing a frame that is already queued must still fail. Stopping capture, clearing the queue or closing the camera must withdraw every frame, and closing should still expose buffers freed too early.

The fake keeps the queue of a camera as a single pointer, `queued`, in `CameraState`. `PvCaptureQueueFrame` refuses a call whenever that pointer is set, and `PvCaptureWaitForFrameDone` compares its argument with that pointer alone. The "queue" is therefore a slot. The vendor interface describes something wider: capture goes through a queue of frame records, and clearing it takes every queued frame back.

The limit matters because keeping two or three buffers queued is the usual way to avoid losing frames between one wait and the next queue call. Suppose a test queues A, then B, on a capturing camera. Under the present lines A is accepted, and B returns `failed` because `c->queued != nullptr`. The test would report a failure in the capture code that comes only from the fake.

The direct answer is to make `queued` a vector of frame pointers in queue order. `fill` then takes the front entry instead of the only one. The camera's frame counter stays as it is, so numbering follows queue order naturally. With the counter at 0, A becomes frame 0 and its pixels start 0, 1, 2, while B becomes frame 1 and its pixels start 1, 2, 3. A test can tell from the content alone which buffer was filled first.

The harder question is what a wait for B does while A is still ahead of it. Filling B alone would give it number 0 and leave A to receive a later number, which no camera working through a queue would do. Refusing the wait would be wrong too, since the interface lets the caller name the frame it waits for. So the wait has to fill from the front until the requested frame has left the queue.

That creates a state the present code does not need: A is filled, but nobody has waited for it. If A were simply forgotten, a later wait for A would find it absent from the queue and fail, although its buffer holds a good frame. I therefore keep a second vector, `done`, for filled frames that no wait has returned yet. `fill` moves each frame there, and the wait that asks for the frame takes it out again.

With A and B queued and acquisition running, a wait for B fills A, then B, takes B out of `done` and returns 0. A following wait for A finds it outside `queued`, so the predicate holds at once, and taking it out of `done` gives 0 as well. A third wait for either frame returns `failed`, because neither vector holds it. That matches the present rule for a single frame, where a repeated wait without a new queue call fails.

One alternative is a background thread that fills frames as soon as acquisition runs, which is closer to the real library. I decide against it because the frame counter would then depend on timing, and a test could no longer predict which number a buffer receives. Filling on the waiting thread keeps the fake deterministic. The comment at the top needs a small correction, though, since a frame may now be filled by a thread that waits for a later one.

The wait keeps its structure. The predicate still gives up when the camera is gone or the frame is no longer queued, and it still reports ready when the camera is acquiring and not stalled. Only the comparison changes, from the single pointer to a search of the vector. Since the predicate is tested under the lock and the fill loop runs under the same lock, the loop cannot start while the camera is stalled. A timeout fills nothing, so the whole queue stays in place for another attempt.

Two waiting threads are also safe. If one waits for A and the other for B, and the second wakes first, it fills both frames and takes only B. The first then sees that A has left the queue and finds it in `done`. No extra notification is needed, because whatever allows the second thread to proceed also satisfies the predicate of the first.

Queueing the same frame twice has to remain an error. One record cannot be filled for two positions without the second overwriting the first, so `PvCaptureQueueFrame` searches the queue and refuses a duplicate. For code that reuses one record, this gives the same result as today. The case of a frame that was filled on the way to a later one and is queued again without a wait is different: it is accepted, but its old entry in `done` must go first. Otherwise a stale completion would remain after the frame is filled a second time.

Withdrawal now covers both vectors. `PvCaptureEnd` and `PvCaptureQueueClear` empty them without writing to any buffer, so a wait that follows fails for a filled frame as well as for an unfilled one. That is stricter than keeping completions alive, but it means that no pointer survives a clear. A new record allocated at an old address therefore cannot be mistaken for a finished frame. The pointers in `done` are also only compared and never dereferenced, so a caller that frees a filled buffer early does no harm.

Closing the camera is the exception that writes. `giveBack` puts 0xEE into the first byte of a frame still queued, so that a buffer freed too early shows up under ASan. With several frames this has to happen for each queued one, or a test would catch a mistake in the first buffer and miss it in the second. Frames in `done` are left alone, because their transfer is over and their contents belong to the caller.

`frameQueued` keeps its meaning of an unfilled frame being held, so it becomes a check that the queue is not empty. The capture tests already use it both ways, expecting a frame to be queued again for the next capture and expecting none after a stop. With one record in use, the vector holds at most one entry, and both answers are as before. The capture module probably works with one record per camera, in which case it sees no difference. The callback stays ignored, and completion shows only through the wait.

A test should pin down the order first: queue A, B and C, start acquisition, wait for B, and check the first pixels of A and B while C is still queued. It should then wait for A successfully and see a second wait for A fail. Further cases are a duplicate queue call that is refused, a clear that makes waits fail for both a filled and an unfilled frame, and a close that marks the first byte of two queued buffers with 0xEE. A stalled camera with two queued frames should time out and then deliver both in order once the stall is lifted.

@@ -1,5 +1,6 @@
 // The scripted Prosilica cameras (support/fake_pvapi.h) and the PvAPI layer's calls
-// over them. Frames are filled on the thread that waits for them.
+// over them. Frames are filled on the thread that waits for them or for a frame queued
+// behind them.
 #include "support/fake_pvapi.h"
 
 #include "platform/vendor/pvapi.h"
@@ -21,9 +22,12 @@
     uint32_t access = 0;     // 0 closed
     bool capturing = false;  // PvCaptureStart .. PvCaptureEnd
     bool acquiring = false;  // AcquisitionStart .. AcquisitionStop
-    // Points at the caller's own frame, which must outlive its time in the queue; a camera holds
-    // one at a time.
-    PvFrame* queued = nullptr;
+    // The frames still to be filled, in the order they were queued. They point at the caller's own
+    // records, which must outlive their time in the queue.
+    std::vector<PvFrame*> queued = {};
+    // Frames that are filled but that no wait has returned yet: a wait for a later frame fills the
+    // earlier ones too. These pointers are only compared, so the caller may free such a frame.
+    std::vector<PvFrame*> done = {};
     // Number of the next frame, which also seeds its pixels. Closing the camera or ending capture
     // does not restart it.
     uint32_t frames = 0;
@@ -100,11 +104,16 @@
     return camera.uints.at("Width") * camera.uints.at("Height") * bytesPerPixel(camera.enums.at("PixelFormat"));
 }
 
-// Fills the queued frame: byte i of frame n is n + i (mod 256), cut at the buffer's end
-// as a camera would drop what does not fit.
+bool holds(const std::vector<PvFrame*>& frames, const PvFrame* frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Fills the first queued frame: byte i of frame n is n + i (mod 256), cut at the buffer's end
+// as a camera would drop what does not fit. The queue must not be empty.
 void fill(CameraState& c)
 {
-    PvFrame* frame = c.queued;
+    PvFrame* frame = c.queued.front();
     const uint32_t bytes = totalBytesPerFrame(c.camera);
     const uint32_t written = std::min(bytes, frame->ImageBufferSize);
     auto* pixels = static_cast<uint8_t*>(frame->ImageBuffer);
@@ -118,17 +127,35 @@
     // Status 0 is a whole frame and 1 a cut one: a 100-byte buffer for a 300-byte frame gets 100
     // bytes and status 1.
     frame->Status = written == bytes ? 0 : 1;
-    // Taking the frame off the queue makes room for the next PvCaptureQueueFrame.
-    c.queued = nullptr;
-}
-
-// A frame still queued when the camera closes is given back; a buffer freed before that
-// is written here, as a late transfer would (and ASan reports).
+    // Off the queue, the frame can be queued again; until then a wait can collect it once.
+    c.queued.erase(c.queued.begin());
+    c.done.push_back(frame);
+}
+
+// Takes a filled frame out of the done ones; false when it is not among them.
+bool collect(CameraState& c, const PvFrame* frame)
+{
+    auto filled = std::find(c.done.begin(), c.done.end(), frame);
+    if (filled == c.done.end()) return false;
+    c.done.erase(filled);
+    return true;
+}
+
+// Forgets every frame, filled or not, without a write to its buffer.
+void withdraw(CameraState& c)
+{
+    c.queued.clear();
+    c.done.clear();
+}
+
+// Frames still queued when the camera closes are given back; a buffer freed before that
+// is written here, as a late transfer would (and ASan reports). Filled frames are the
+// caller's already and are not touched.
 void giveBack(CameraState& c)
 {
-    if (c.queued == nullptr) return;
-    if (c.queued->ImageBufferSize > 0) static_cast<uint8_t*>(c.queued->ImageBuffer)[0] = 0xEE;
-    c.queued = nullptr;
+    for (PvFrame* frame : c.queued)
+        if (frame->ImageBufferSize > 0) static_cast<uint8_t*>(frame->ImageBuffer)[0] = 0xEE;
+    withdraw(c);
 }
 
 } // namespace
@@ -215,7 +242,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     CameraState* c = byId(uniqueId);
-    return c != nullptr && c->queued != nullptr;
+    // A filled frame does not count, even when no wait has collected it yet.
+    return c != nullptr && !c->queued.empty();
 }
 
 // The access flag given to PvCameraOpen; 0 stands for a closed camera and for an unknown id alike.
@@ -427,9 +455,9 @@
     CameraState* c = enterCamera("PvCaptureEnd", camera);
     if (c == nullptr || !c->capturing) return failed;
     c->capturing = false;
-    // The frame is dropped without a write to its buffer, unlike in PvCameraClose. Acquisition
-    // keeps its state.
-    c->queued = nullptr;
+    // The frames are dropped without a write to their buffers, unlike in PvCameraClose.
+    // Acquisition keeps its state.
+    withdraw(*c);
     changed.notify_all();
     return 0;
 }
@@ -438,11 +466,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     CameraState* c = enterCamera("PvCaptureQueueFrame", camera);
-    // Capture must be running and the queue empty. The buffer size is not checked, as fill cuts
-    // the frame to it, and the callback is ignored: completion shows only through the wait.
-    if (c == nullptr || !c->capturing || c->queued != nullptr || frame == nullptr || frame->ImageBuffer == nullptr)
+    // Capture must be running, and a frame cannot be in the queue twice. The buffer size is not
+    // checked, as fill cuts the frame to it, and the callback is ignored: completion shows only
+    // through the wait.
+    if (c == nullptr || !c->capturing || frame == nullptr || frame->ImageBuffer == nullptr || holds(c->queued, frame))
         return failed;
-    c->queued = frame;
+    // A frame that was filled but never waited for starts over, so its old completion is dropped.
+    collect(*c, frame);
+    c->queued.push_back(frame);
     changed.notify_all();
     return 0;
 }
@@ -452,7 +483,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     CameraState* c = enterCamera("PvCaptureQueueClear", camera);
     if (c == nullptr) return failed;
-    c->queued = nullptr;
+    // Filled frames go too, so a later wait for any frame of the old queue fails.
+    withdraw(*c);
     changed.notify_all();
     return 0;
 }
@@ -465,20 +497,23 @@
     if (c == nullptr) return failed;
     // Kept by value because reset may replace the vector during the wait and leave c dangling.
     const uint32_t uniqueId = c->camera.uniqueId;
-    // Ready when the frame can be filled; given up when it is no longer queued.
+    // Ready when the frame can be filled; over as well when it is no longer queued, because it was
+    // filled by a wait for a later frame or because it was withdrawn.
     auto settled = [&] {
         CameraState* current = byId(uniqueId);
-        return current == nullptr || current->queued != frame || (!state().stalled && current->acquiring);
+        return current == nullptr || !holds(current->queued, frame) || (!state().stalled && current->acquiring);
     };
     // The condition is tested before any waiting, so a ready frame is filled even with a timeout
     // of 0. After a timeout the frame stays queued and can be waited for again.
     if (!changed.wait_for(lock, std::chrono::milliseconds(timeout), settled)) return failed;
     c = byId(uniqueId);
-    // The wait also ends when the frame was withdrawn, and that must not be reported as a finished
+    if (c == nullptr) return failed;
+    // The camera fills in queue order, so the frames ahead of this one are completed first and
+    // take the lower numbers.
+    while (holds(c->queued, frame)) fill(*c);
+    // A withdrawn frame is not among the done ones, and it must not be reported as a finished
     // frame.
-    if (c == nullptr || c->queued != frame) return failed;
-    fill(*c);
-    return 0;
-}
-
-}
+    return collect(*c, frame) ? 0 : failed;
+}
+
+}
